`zandrel configure` accepts values it cannot use. `--api-key ""`, typically from an unset shell variable, prints the help and succeeds. Combined with a base URL, it reports "Configuration saved." although no key was stored. A base URL without a scheme or a host is saved as typed, and so is a key with a stray carriage return or space at its end.

When storing, an `--api-key` that is empty or blank should be an error, and so should a `--base-url` that is not http or https with a host. In both cases the stored configuration stays untouched. Spaces, tabs and line ends around a good value should be dropped. Mistakes should surface here, not in later commands.

Once `--clear` and `--show` are ruled out, `RunConfigure` decides what to do purely from whether `options.api_key` and `options.base_url` are empty. An empty string therefore means two things: the flag was not on the command line, or it was there with nothing in it. The second case is common in scripts, where `--api-key "$KEY"` expands to an empty argument because the variable is not set. The user asked for a key to be stored, and the command treats the request as if it had not been made.

With `--api-key ""` alone, both strings are empty, so the present code calls `PrintHelp` and returns `Status::OK()`. A script sees success. With `--api-key ""` and a valid `--base-url`, the help condition is false, the assignment to `cfg->APIKey` is skipped, and the run ends with "Configuration saved." That is worse, because the message suggests the key is in place. Under the new code both runs return the error "--api-key is empty: give the key to store".

Values that are not empty get no check at all. `--base-url "https://"` goes into `cfg->BaseURL` as it stands, and so does a bare host name without a scheme. `--api-key "abc\r"`, which is what a key read from a file with CRLF line ends looks like, is stored as four bytes. The transports refuse a header value that holds a control character other than tab, so requests made with that key probably all fail, far from the command that caused it. After the change the same input stores the three bytes `abc`, while `"https://"` is refused.

To tell an absent flag from an empty one I use `Invocation::Changed`, which is true when the flag appeared on the command line, whatever its value. The strings alone cannot make that distinction. It does mean spelling the two flag names again outside the option table. I accept that, because the option rows only declare flags and copy values and keep no record of presence, and teaching them to do so would reach into shared framework code for the sake of one command.

I trim instead of refusing surrounding whitespace, because such characters are never a meaningful part of a key or a URL and the intent is obvious. A value made only of whitespace is different: nothing is left after trimming, so it counts as empty and is an error. Trimming happens both in the check and where the values are stored, so what is judged is exactly what gets written. `options` can stay const that way.

The URL check is deliberately small. It looks for `://`, requires the scheme before it to be http or https without regard to case, and requires that what follows neither is empty nor begins with `/`, `?`, `#` or `:`. A full URL parser here could disagree with the one the transport uses and reject something that works. Plain http has to remain acceptable, since local servers are a reasonable target. For the scheme comparison I use `EqualsIgnoringAsciiCase` from the transport header, so no second version of it is needed.

The check sits after the `clear` and `show` branches and before the help condition. `--clear` and `--show` therefore behave as they do now, even if a bad value stands next to them. Running `configure` with no options still prints the help, because neither flag is marked as changed. The check also comes before the configuration is loaded or saved, so a refused run leaves what was stored alone. When one of two given values is bad, neither is stored, which is easier to reason about than a partial save.

Tests should pin the empty and the blank key, each alone and together with a good base URL, and assert that an existing file keeps its content. For the base URL they should cover a missing scheme, a scheme other than http and https, `"https://"` with nothing after it, and an upper-case scheme that is accepted. One more case should store a key with a trailing carriage return and read it back without it, and another should confirm that a bare `configure` still shows the help and succeeds.

@@ -1,8 +1,10 @@
 // `zandrel configure`: stores the API key and default base URL in
 // config.json, shows the stored configuration with the key masked, or
-// deletes the file. Every message goes to standard error.
+// deletes the file. Every message goes to standard error. A value that is
+// given but cannot be used is refused before the file is touched.
 #include "commands/commands.h"
 #include "config/config.h"
+#include "transport/transport.h"
 
 namespace zandrel::commands {
 namespace {
@@ -51,6 +53,40 @@
   return Status::OK();
 }
 
+// The text without the spaces, tabs and line ends around it, which a pasted
+// value or one read from a file with CRLF lines brings along.
+std::string Trimmed(const std::string& text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// Whether `url` starts with http:// or https:// and goes on with a host.
+// The rest of the URL is left for the transport to judge.
+bool IsWebURL(std::string_view url) {
+  const size_t scheme_end = url.find("://");
+  if (scheme_end == std::string_view::npos) return false;
+  const std::string_view scheme = url.substr(0, scheme_end);
+  if (!EqualsIgnoringAsciiCase(scheme, "http") && !EqualsIgnoringAsciiCase(scheme, "https")) {
+    return false;
+  }
+  const std::string_view rest = url.substr(scheme_end + 3);
+  return !rest.empty() && rest.find_first_of("/?#:") != 0;
+}
+
+// Refuses a value that is on the command line but cannot be used. An empty
+// one counts: it is mostly a shell variable that is not set.
+Status CheckValues(const cli::Invocation& invocation, const ConfigureOptions& options) {
+  if (invocation.Changed("api-key") && Trimmed(options.api_key).empty()) {
+    return Status::Error("--api-key is empty: give the key to store");
+  }
+  if (invocation.Changed("base-url") && !IsWebURL(Trimmed(options.base_url))) {
+    return Status::Error("--base-url must start with http:// or https:// and name a host");
+  }
+  return Status::OK();
+}
+
 Status RunConfigure(Context& ctx, cli::Invocation& invocation) {
   const ConfigureOptions options = ConfigureOptionTable().Read(invocation);
   if (options.clear) {
@@ -60,6 +96,7 @@
   }
   if (options.show) return ShowConfiguration(ctx.env, ctx.build, invocation.err());
 
+  if (Status s = CheckValues(invocation, options); !s.ok()) return s;
   if (options.api_key.empty() && options.base_url.empty()) {
     invocation.PrintHelp();
     return Status::OK();
@@ -70,8 +107,8 @@
   if (!lock.ok()) return lock.status();
   auto cfg = config::Load(ctx.env);
   if (!cfg.ok()) return cfg.status();
-  if (!options.api_key.empty()) cfg->APIKey = options.api_key;
-  if (!options.base_url.empty()) cfg->BaseURL = options.base_url;
+  if (!options.api_key.empty()) cfg->APIKey = Trimmed(options.api_key);
+  if (!options.base_url.empty()) cfg->BaseURL = Trimmed(options.base_url);
   if (Status s = config::Save(ctx.env, *cfg); !s.ok()) return s;
   invocation.err().Write("Configuration saved.\n");
   return Status::OK();
